The fake core answers statistics queries without looking at them: the QueryStats server drops the request body, and the `statsquery` command only logs its arguments. A client that sends the wrong name pattern, or forgets to reset, therefore gets the same scripted counters as a correct one. Scripts should be able to opt in, with `"byQuery": true`, to answers that obey the query. Such answers hold the counters whose name contains the pattern, and a successful reset makes those start over. The server should reject a malformed request with a gRPC error. Scripts without the key must behave as they do today.

The fake core has two ways to answer a statistics query, and neither looks at what was asked. In `Server`, the callback given to `core` takes an unnamed `test::H2cRequest` and calls `request(at)`, so the body is gone before a reply is chosen. In `runStatsqueryCommand`, the arguments are collected only inside the branch for `"log"`, written to that file and then forgotten. The counters come from `countersOf(script, "perRun", runs)` whatever the command line said.

This matters because the pattern and the reset flag are the two things a statistics client decides for itself. A client that asks for the wrong names gets a full set of counters and looks healthy. A client that resets on every poll, and so has to add up increments, gets running totals and may count the same bytes again and again. A test can inspect the logged arguments of the command, but that checks the spelling of the query and not its effect.

An example shows the gap on the server side. Take a script whose one counter `uplink` is 100 with a `"perCall"` step of 10, and a client that resets on each of three calls. Today the answers are 100, 110 and 120, the same as for a client that never resets. A core that obeys the reset should answer 100, then 10, then 10.

I make the behaviour opt-in through `"byQuery"`, on the `"stats"` object for the server and at the top level of the `QV_FAKE_STATSQUERY` script for the command. Switching it on for everybody would be simpler, but existing scripts may name counters that the client's pattern does not cover, or expect running totals from a client that resets. Those tests would then change their meaning without anyone touching them. With the key absent, the scripted counters go out as they do now.

The scripted values keep their meaning as running totals, and the reset is applied on top of them. `QueriedCounters` remembers for each name how much earlier resets have taken and reports the total less that amount. The alternative is to have `countersOf` restart its growth at a reset, but that would only cover the step keys. Two explicit replies with 500 and then 700 would still both be reported in full. With subtraction, a client that resets sees 500 and then 200, which is what the script's author would expect.

Subtraction needs one rule for totals that fall. A script can put a lower value in a later reply, for instance to imitate a core that has restarted. If 500 has been taken and the next total is 40, a plain difference would be -460. I treat a total below the taken amount as a counter that began again from zero, so the answer is 40. A static counter with no step reads 0 after its first reset, which is also right.

The bytes that the inbounds really carried need no separate handling. They are merged into the scripted counters by name before the body is framed, so I apply the query after that merge. The filter then covers traffic counters as well as scripted ones, and a reset takes the sum of both. The header comment says that traffic counters are added to every answer, and it has to say now that this happens before the query is applied.

On the wire, the request body is a gRPC frame: one compression byte, a four-byte big-endian length and the protobuf message. I need only two fields, the pattern in field 1 as a string and the reset flag in field 2 as a varint, so a small reader is enough and no protobuf dependency is called for. The body 00 00 00 00 02 10 01 announces two bytes. The key 0x10 means field 2 with wire type 0, and the value 1 sets the reset, while the pattern stays empty and so matches each name. Other varint and length-delimited fields are skipped. I take the field numbers from the public statistics API, and the client's encoder still has to be checked against them.

A body that does not parse should not quietly become an empty query, because that would hide exactly the encoding faults the key is meant to expose. In a `"byQuery"` script such a call gets status 3, the gRPC code for an invalid argument, with a short message. `H2cResponse` ends the stream after the headers when it has no body, so I put the status into the header block and leave the body unset. The call still uses up its scripted reply and its delay, which keeps the sequence of replies predictable.

When the reset takes effect is also a choice. I parse the body and update the taken amounts in `answer`, not when the request arrives. Replies that stall, close or refuse return before that point, so they take nothing. A reply with a scripted `"grpcStatus"` other than "0" is a failed call, and I clear its reset flag so that a client that retries still finds the full amount. Because `answer` also runs for delayed replies, `Deferred` has to carry the request body along with the reply.

The command is harder, since each run is a process of its own and has no memory. The log already holds the arguments of each earlier run as a JSON line, and the present code counts those lines to find `runs`. I read the lines instead of only counting them and replay the earlier queries with the totals each run had. With `up` at 5 and a `"perRun"` step of 3, a first run with `-reset` prints 5 and a second prints 3, where today the second prints 8. The log's format does not change, so tests that read it are unaffected.

The replay has a limit that the comment should state. The log does not record whether a run failed, so each logged run counts as answered, including one made while the script said `"fail"`. Without a `"log"` there are no earlier runs to replay, just as there is no `"perRun"` growth today. Writing the outcome into the log would remove the first limit, but it would alter lines that tests probably compare. I keep the count itself exact: the present code counts newline characters, so a last line without one must still not count as a run.

For the arguments I accept one or two leading dashes, and a value after an equals sign or, for the pattern, in the next argument. `-reset=false` leaves the counters alone. Other flags are passed over, so a server address in the command line does no harm. Matching is by substring in both places and shares one class, so the server and the command cannot drift apart.

Tests should pin down the sequence 100, 10, 10 for a resetting client and 100, 110, 120 for one that does not reset. They should also check that a reset with a pattern leaves the counters outside it untouched, that a call answered with an error status takes nothing, and that a truncated body gets status 3. For the command, two logged runs with `-pattern` and `-reset` cover both the filter and the replay. A script without the key should give the same output for any arguments. The entry points `serveStats` and `runStatsqueryCommand` keep their signatures, so the fake core's main program calls them as before.

@@ -9,7 +9,13 @@
 //   "perCall":     {name: step}: the counter grows by step with every call this reply served before
 //   "delayMs":     answer this long after the request
 //   "grpcStatus":  the status sent in the trailers (default "0"); "grpcMessage" beside it
-// The byte counters of the outbounds that carried traffic are added to every answer.
+// The byte counters of the outbounds that carried traffic are added to every answer, before
+// "byQuery" applies the query to it.
+// "byQuery": true on the "stats" object: the answers obey the request. Only the counters whose
+// name contains its pattern are answered, and a reset makes those start over: the values of the
+// script stay running totals, and later answers carry what came on top since the reset. A call
+// answered with a "grpcStatus" other than "0" resets nothing; a request that cannot be read is
+// answered with status 3 (invalid argument). Without the key the request is ignored.
 // "listen": false on the "stats" object: no listener at all. "callLog": a file to which every
 // call appends the mode of its reply as one line, so a test knows a call has arrived.
 //
@@ -20,6 +26,9 @@
 //               counted in "log")
 //   "form":     "json" (default, as the core prints it) or "lines" ("name<blanks>value")
 //   "log":      a file to which every run appends its arguments as one JSON line
+//   "byQuery":  true: the output obeys "-pattern" and "-reset" as the server's answers do. What
+//               earlier runs reset is worked out from "log", where every run counts as answered;
+//               without a "log" no reset is remembered. Without the key the arguments are ignored.
 
 #include "fake_core_stats.h"
 #include "fake_core_traffic.h"
@@ -44,7 +53,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::fake_core {
@@ -54,10 +67,11 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+using Counters = std::vector<std::pair<std::string, std::int64_t>>;
+
 // name -> value of a reply, grown by its per-call steps.
-std::vector<std::pair<std::string, std::int64_t>> countersOf(const Json& reply, const char* stepKey,
-                                                             std::int64_t served) {
-  std::vector<std::pair<std::string, std::int64_t>> out;
+Counters countersOf(const Json& reply, const char* stepKey, std::int64_t served) {
+  Counters out;
   auto objectAt = [&](const char* key) {
     return reply.contains(key) && reply[key].is_object() ? reply[key] : Json::object();
   };
@@ -75,6 +89,101 @@
   }
   return out;
 }
+
+// What a statistics query asks for.
+struct StatsQuery {
+  std::string pattern;  // a part of the counter's name; empty: every counter
+  bool reset = false;   // the counters it names start over once they are answered
+};
+
+// The protobuf varint at `at`, which moves behind it; none when the message ends too early.
+std::optional<std::uint64_t> varintAt(std::string_view message, std::size_t& at) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 64 && at < message.size(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(message[at++]);
+    value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return value;
+  }
+  return std::nullopt;
+}
+
+// The query in the body of a QueryStats call: one uncompressed gRPC frame with a message that
+// has the pattern in field 1 and the reset flag in field 2. None when the body is malformed.
+std::optional<StatsQuery> queryOfRequest(const std::string& body) {
+  constexpr std::size_t prefix = 5;  // the compression flag and the length
+  if (body.size() < prefix || body[0] != 0) return std::nullopt;
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < prefix; ++i) length = (length << 8) | static_cast<unsigned char>(body[i]);
+  if (length != body.size() - prefix) return std::nullopt;
+
+  const std::string_view message = std::string_view(body).substr(prefix);
+  StatsQuery query;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const auto key = varintAt(message, at);
+    if (!key) return std::nullopt;
+    const std::uint64_t field = *key >> 3;
+    const std::uint64_t wireType = *key & 7;
+    // The number itself, or the size of the bytes that follow.
+    const auto number = varintAt(message, at);
+    if (!number) return std::nullopt;
+    if (wireType == 0) {
+      if (field == 2) query.reset = *number != 0;
+    } else if (wireType == 2) {
+      if (*number > message.size() - at) return std::nullopt;
+      if (field == 1) query.pattern = message.substr(at, *number);
+      at += *number;
+    } else {
+      return std::nullopt;  // no field of the request has another wire type
+    }
+  }
+  return query;
+}
+
+// The query in the arguments of a "statsquery" run: "-pattern x", "-pattern=x", "-reset",
+// "-reset=false", each with one dash or two. Other arguments are passed over.
+StatsQuery queryOfArguments(const Json& args) {
+  StatsQuery query;
+  if (!args.is_array()) return query;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].is_string()) continue;
+    std::string flag = args[i].get<std::string>();
+    if (flag.size() < 2 || flag[0] != '-') continue;
+    flag.erase(0, flag[1] == '-' ? 2 : 1);
+    std::optional<std::string> value;
+    if (const auto equals = flag.find('='); equals != std::string::npos) {
+      value = flag.substr(equals + 1);
+      flag.resize(equals);
+    }
+    if (flag == "reset") {
+      query.reset = !value || *value == "true" || *value == "1";
+    } else if (flag == "pattern") {
+      if (!value && i + 1 < args.size() && args[i + 1].is_string()) value = args[++i].get<std::string>();
+      query.pattern = value.value_or("");
+    }
+  }
+  return query;
+}
+
+// Applies queries to running totals and remembers what their resets took.
+class QueriedCounters {
+ public:
+  // Those of `totals` that the query names, less what earlier resets took of them.
+  Counters answer(const Counters& totals, const StatsQuery& query) {
+    Counters out;
+    for (const auto& [name, total] : totals) {
+      if (name.find(query.pattern) == std::string::npos) continue;
+      auto& taken = taken_[name];
+      if (total < taken) taken = 0;  // the script let the counter begin again
+      out.emplace_back(name, total - taken);
+      if (query.reset) taken = total;
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::int64_t> taken_;
+};
 
 // Which reply the next call gets, and how many calls each reply has served.
 class ReplyScript {
@@ -115,6 +224,7 @@
   test::H2cServerCore::StreamRef at;
   Json reply;
   std::int64_t served;
+  std::string body;  // of the request
 };
 
 struct Server {
@@ -123,12 +233,19 @@
   std::vector<Deferred> deferred;
   bool stopListening = false;
   std::string callLog;
-  test::H2cServerCore core{[this](test::H2cServerCore::StreamRef at, test::H2cRequest) { request(at); }};
-
-  explicit Server(const Json& stats) : script(stats), callLog(stats.value("callLog", std::string())) {}
+  bool byQuery = false;
+  QueriedCounters queried;  // used with byQuery
+  test::H2cServerCore core{[this](test::H2cServerCore::StreamRef at, test::H2cRequest call) {
+    request(at, call.body);
+  }};
+
+  explicit Server(const Json& stats)
+      : script(stats),
+        callLog(stats.value("callLog", std::string())),
+        byQuery(stats.value("byQuery", false)) {}
 
   // The client's side of the stream has ended: this call gets the script's next reply.
-  void request(test::H2cServerCore::StreamRef at) {
+  void request(test::H2cServerCore::StreamRef at, const std::string& body) {
     auto [reply, served] = script.next();
     const std::string mode = reply.value("mode", "answer");
     if (!callLog.empty()) std::ofstream(callLog, std::ios::app) << mode << "\n";
@@ -147,13 +264,13 @@
     }
     const int delayMs = reply.value("delayMs", 0);
     if (delayMs > 0) {
-      deferred.push_back({Clock::now() + std::chrono::milliseconds(delayMs), at, reply, served});
+      deferred.push_back({Clock::now() + std::chrono::milliseconds(delayMs), at, reply, served, body});
       return;
     }
-    answer(at, reply, served);
-  }
-
-  void answer(test::H2cServerCore::StreamRef at, const Json& reply, std::int64_t served) {
+    answer(at, reply, served, body);
+  }
+
+  void answer(test::H2cServerCore::StreamRef at, const Json& reply, std::int64_t served, const std::string& body) {
     test::H2cResponse response;
     response.headers = {{":status", "200"}, {"content-type", "application/grpc"}};
     auto counters = countersOf(reply, "perCall", served);
@@ -166,8 +283,21 @@
         same->second += value;
       }
     }
+    const std::string status = reply.value("grpcStatus", std::string("0"));
+    if (byQuery) {
+      auto query = queryOfRequest(body);
+      if (!query) {
+        // The status goes with the headers, which end the stream.
+        response.headers.emplace_back("grpc-status", "3");
+        response.headers.emplace_back("grpc-message", "malformed QueryStats request");
+        core.respond(at, response);
+        return;
+      }
+      if (status != "0") query->reset = false;  // a failed call takes nothing
+      counters = queried.answer(counters, *query);
+    }
     response.body = test::GrpcStatsPeer::framedResponse(counters);
-    response.trailers = {{"grpc-status", reply.value("grpcStatus", std::string("0"))}};
+    response.trailers = {{"grpc-status", status}};
     if (reply.contains("grpcMessage") && reply["grpcMessage"].is_string()) {
       response.trailers.emplace_back("grpc-message", reply["grpcMessage"].get<std::string>());
     }
@@ -208,7 +338,7 @@
         due.push_back(d);
         return true;
       });
-      for (auto& d : due) answer(d.at, d.reply, d.served);
+      for (auto& d : due) answer(d.at, d.reply, d.served, d.body);
 
       for (std::size_t i = 0; i < entries.size() && !stopListening; ++i) {
         if (fds[first + i].revents & (POLLIN | POLLHUP | POLLERR)) core.onReadable(i);
@@ -234,9 +364,14 @@
   return parsed.is_object() ? parsed : Json::object();
 }
 
-std::int64_t linesIn(const std::string& path) {
+// The arguments of the runs in a log, oldest first. A last line without its end is no run yet.
+std::vector<Json> runsIn(const std::string& path) {
+  std::vector<Json> runs;
   std::ifstream in(path);
-  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    runs.push_back(Json::parse(line, nullptr, false));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -279,12 +414,12 @@
 
 int runStatsqueryCommand(int argc, char** argv) {
   const Json script = loadStatsqueryScript();
-  std::int64_t runs = 0;
+  Json args = Json::array();
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  std::vector<Json> earlier;  // the arguments of the runs before this one
   if (script.contains("log") && script["log"].is_string()) {
     const auto path = script["log"].get<std::string>();
-    runs = linesIn(path);
-    Json args = Json::array();
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    earlier = runsIn(path);
     std::ofstream(path, std::ios::app) << args.dump() << "\n";
   }
   const std::string mode = script.value("mode", "answer");
@@ -295,7 +430,16 @@
     std::cerr << script.value("stderr", std::string("failed to dial 127.0.0.1: connection refused")) << "\n";
     return script.value("exitCode", 1);
   }
-  const auto counters = countersOf(script, "perRun", runs);
+  Counters counters = countersOf(script, "perRun", static_cast<std::int64_t>(earlier.size()));
+  if (script.value("byQuery", false)) {
+    // Every run is a process of its own, so the earlier queries are replayed for their resets.
+    QueriedCounters queried;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      const auto totals = countersOf(script, "perRun", static_cast<std::int64_t>(i));
+      queried.answer(totals, queryOfArguments(earlier[i]));
+    }
+    counters = queried.answer(counters, queryOfArguments(args));
+  }
   if (script.value("form", std::string("json")) == "lines") {
     for (const auto& [name, value] : counters) std::cout << name << "   " << value << "\n";
   } else {
